When the process or the host runs out of file handles, path resolution gives misleading answers. A directory on the way that cannot be opened for that reason is reported as path not found (3), also behind a mapped drive. A last component spelled in another case can be reported as missing, because its directory could not be read to look for it.

Resolution should return DOS error 4, too many open files, in these cases, so that callers can tell a shortage of handles from a path that is really absent. Results for other failures should stay as they are.

Resolution opens host directories one after another, and an open can fail for two very different reasons. Either the name is wrong, or the open never got a descriptor: EMFILE when the process is at its limit, ENFILE when the host is. The second reason says nothing about the path, yet the present code treats both alike. The number for it already exists as `dos_err_too_many_open_files`, so what is missing is only that these lines use it.

Four spots lose the distinction. `enter` picks `dos_err_access_denied` for EACCES and `dos_err_path_not_found` for every other errno. `open_host_root` returns `dos_err_path_not_found` for any failed open. The drive branch of `open_root` turns any nonzero result from the target's root or from its components into `dos_err_path_not_found`. `find_nocase` returns an empty string when it cannot reopen the directory, which its callers read as "no such spelling".

The last one is the most harmful, because in `look_up_last` it does not even become an error. An empty spelling leads to `return dos_ok` before the entry is taken as existing. Suppose a search is in progress in a directory holding `REPORT.TXT`, it lends its handle, every descriptor is in use, and a program asks for `report.txt` there. The exact spelling is missing, the reopen fails with EMFILE, `find_nocase` gives an empty string, and the result is success with the entry missing. With the new lines the same lookup returns 4, and the caller learns that the question was not answered.

A second example is a drive whose target is `SYS:COURSES`, with no descriptor left. The open of the volume's directory fails with EMFILE, `open_host_root` answers 3, and the drive branch passes on 3 as well. Afterwards `open_host_root` answers 4 and the drive branch keeps that 4. If the directory is truly gone, errno is ENOENT and both versions answer 3.

I add a small predicate, `out_of_handles`, that is true for EMFILE and ENFILE, and use it wherever one of these opens fails. The other candidate is `dos_error_from_errno` with `host_call::walk`, which is meant for finding a directory on the way. I leave it alone here because it would decide the number for every errno, and some of the present answers are deliberately coarse: a volume root that refuses access gives 3 today, not 5. Swapping in the general mapping would probably change such results, whereas the predicate changes only the two errno values at issue.

`find_nocase` needs a way to say "not known" beside "none". I make it return an `int` and fill the spelling through a reference, in the same form as `enter` and `walk_dirs`, so its callers can use the usual `if (int err = ...) return err;`. It clears the string first, since `enter` passes one that still holds the spelling it tried. That is safe because `name` is a view of the caller's component and not of that string. A directory that may be searched but not read still yields an empty spelling and success, so a name there is still treated as absent. Errors from `dir_block_read` in the middle of a listing also end the loop as before; they are not a shortage of handles.

In the drive branch I fold the two calls into one `err`, so the target's components are walked only when its root has opened. A 4 is returned as it is, and any other failure still becomes 3, including a 5 from a target directory that may not be searched. The flag `dir.is_root` is set only after both calls succeed, as it is now. `drive_table_lookup` gives only nullopt when the table cannot be read, so an unreadable table cannot be told apart from an unmapped letter at this level; that is a matter for the drive table and not for opening directories.

The order of errno reads matters. In `find_nocase`, assigning the failed descriptor to an empty `unique_fd` closes nothing, so errno still belongs to the open when the predicate reads it. In `enter` and `open_host_root` the check follows directly after the open has failed.

Callers should cope. The file operations pass on any nonzero result of `dos_resolve`, and the server code that checks a volume path with `dos_host_path` only compares it with 0. One visible consequence is that an operation which needs no descriptor of its own, such as making a directory, may now stop with 4 where it went ahead before. I think that is right, because it could otherwise make a second spelling of a name that is already there. The header comments that list 3 and 5 as results should mention 4 in a follow-up.

A test should start a search, lower the descriptor limit with `setrlimit` until no open succeeds, and then resolve an existing file in another case, expecting 4. It should do the same for a path whose directories must be opened from the root and for a path on a mapped drive. After restoring the limit, the same paths must resolve, and a missing directory must still give 3, which shows that the shortage leaves nothing wrong behind.

@@ -69,22 +69,30 @@
     dir.is_root = is_root;
 }
 
-// The lowest (in byte order) of the names in `dir` equal to `name` without
-// regard to ASCII case; empty when there is none or the directory cannot be
-// read. The directory's own handle is read when it is still at its start,
-// and that of an ended search after rewinding it.
-std::string find_nocase(host_dir& dir, std::string_view name) {
+// Whether host error `err` of an open means that the process or the host has
+// no handle left to give: it then says nothing about the name to be opened.
+bool out_of_handles(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// Sets `best` to the lowest (in byte order) of the names in `dir` equal to
+// `name` without regard to ASCII case; empty when there is none or the
+// directory cannot be read. 0, or 4 when no handle is left to read it with,
+// so that it is not known whether the name is there. The directory's own
+// handle is read when it is still at its start, and that of an ended search
+// after rewinding it.
+[[nodiscard]] int find_nocase(host_dir& dir, std::string_view name, std::string& best) {
+    best.clear();
     unique_fd reopened;
     int fd = dir.fd;
     if (dir.readable) {
         dir.readable = false;
     } else if (!(dir.lender && dir.lender->ended && ::lseek(fd, 0, SEEK_SET) == 0)) {
         reopened = unique_fd(open_for_reading(dir.fd, ".", O_DIRECTORY | O_CLOEXEC));
-        if (!reopened) return {};
+        if (!reopened) return out_of_handles(errno) ? dos_err_too_many_open_files : dos_ok;
         fd = reopened.get();
     }
     static dir_block block;
-    std::string best;
     bool more = true;
     while (more && dir_block_read(fd, block, more) == 0) {
         dir_item item;
@@ -94,7 +102,7 @@
                 best = std::string(item.name);
         }
     }
-    return best;
+    return dos_ok;
 }
 
 // Enters subdirectory `name` of `dir`: the exact spelling when it exists,
@@ -105,11 +113,14 @@
     bool readable = false;
     int fd = open_directory(dir.fd, spelled.c_str(), follow, readable);
     if (fd < 0 && errno == ENOENT) {
-        spelled = find_nocase(dir, name);
+        if (int err = find_nocase(dir, name, spelled)) return err;
         if (spelled.empty()) return dos_err_path_not_found;
         fd = open_directory(dir.fd, spelled.c_str(), follow, readable);
     }
-    if (fd < 0) return errno == EACCES ? dos_err_access_denied : dos_err_path_not_found;
+    if (fd < 0) {
+        if (out_of_handles(errno)) return dos_err_too_many_open_files;
+        return errno == EACCES ? dos_err_access_denied : dos_err_path_not_found;
+    }
     take_directory(dir, fd, readable, false);
     if (dir.path_from || dir.path.empty() || dir.path.back() != '/') dir.path += '/';
     dir.path += spelled;
@@ -126,6 +137,7 @@
 [[nodiscard]] int open_host_root(host_dir& dir, const std::string& path, bool is_root) {
     bool readable = false;
     int fd = open_directory(AT_FDCWD, path.c_str(), true, readable);
+    if (fd < 0 && out_of_handles(errno)) return dos_err_too_many_open_files;
     if (fd < 0) return dos_err_path_not_found;
     take_directory(dir, fd, readable, is_root);
     dir.path_from = nullptr;
@@ -154,9 +166,13 @@
         if (target_clean.kind != dos_root_kind::volume &&
             target_clean.kind != dos_root_kind::host_absolute)
             return dos_err_path_not_found;
-        if (open_root(target_clean, dir, false) != dos_ok) return dos_err_path_not_found;
+        // A target that cannot be reached is a path not found, whatever the
+        // reason; only when the handles ran out may it still be there.
         const auto& parts = target_clean.components;
-        if (walk_dirs(dir, parts, 0, parts.size(), true) != dos_ok) return dos_err_path_not_found;
+        int err = open_root(target_clean, dir, false);
+        if (err == dos_ok) err = walk_dirs(dir, parts, 0, parts.size(), true);
+        if (err == dos_err_too_many_open_files) return err;
+        if (err != dos_ok) return dos_err_path_not_found;
         dir.is_root = true;
         return dos_ok;
     }
@@ -266,7 +282,9 @@
         if (errno == ENOTDIR) return dos_err_path_not_found;
         // The search that lent the directory may know that no spelling is there.
         if (where.dir.lender && anchor_lacks_name(*where.dir.lender, name)) return dos_ok;
-        std::string spelled = find_nocase(where.dir, name);
+        // Without a handle to read the directory, the name is not known to be missing.
+        std::string spelled;
+        if (int err = find_nocase(where.dir, name, spelled)) return err;
         if (spelled.empty()) return dos_ok;
         where.name = std::move(spelled);
         if (host_status(where.dir.fd, where.name.c_str(), 0, where.st, where.birth) != 0)
